The lists of runnable MIME types and file extensions behind IsDangerousToOpen are kept by hand, and nothing notices a slip in them. An extension typed with its leading dot, a type pasted with its parameters, a name listed twice or a type that a prefix family already covers all compile silently, and the line then does nothing useful. Please make such slips in these lists fail the build, with a message that says which list is wrong and why, so that whoever extends them finds out at once. The rating of a file must stay as it is today.

The rating depends on hand-written tables: kDangerousMimeTypes for exact names, kDangerousMimePrefixes for families, and kDangerousExtensions for the last extension of a file name. They are plain constexpr arrays of std::string_view, so the compiler accepts any text in them. The form an entry must have is implied by the code that reads it, and neither the comments above these tables nor the compiler spells it out.

Take an extension written as ".exe" instead of "exe". The lookup compares what follows the last dot, so it asks EqualsNoCase about "exe" and ".exe". That function first compares the sizes, 3 and 4, and returns false. The build is clean, the table looks as if it had the entry, and the line has no effect.

MIME types have a similar trap. IsDangerousMime looks for a ';' at its start, because parameters do not change what a file is, and drops them before it compares. An entry pasted as "text/x-lua; charset=utf-8" is therefore compared with a name that no longer has its parameters, and it cannot be equal to it.

The other kind of slip is harmless at run time but makes the tables harder to maintain. The same name can be listed twice, perhaps in different case, which means the same thing because the comparison ignores case. Or somebody adds "application/x-python-code" to the exact list although the family "application/x-python" already covers it. A later maintainer who wants to change that entry then has to discover that there are two places that decide.

The tables are already constant expressions, so the compiler can do this checking itself. I prefer static_assert to a start-up check, because a start-up check costs something in each run and reports a typing mistake to the user instead of to its author. I also prefer it to a unit test, because the tables sit in an unnamed namespace and a test could not reach them without exposing them in the header.

To compare entries exactly as the lookups do, I want the checks to use EqualsNoCase and not a second comparison of their own. It is an ordinary function today, so it cannot be called in a static_assert. Marking it and AsciiLower constexpr is enough, since both only read characters and return a value. The std::string_view tables already require C++17, which allows the loop inside EqualsNoCase in a constexpr function.

The family test needs the same treatment. It is currently a loop inside IsDangerousMime that compares the first prefix.size() characters of the type with each prefix. I move that loop into a small constexpr function, IsInDangerousFamily, which both IsDangerousMime and the compile-time check call. If the meaning of a family changes later, the check follows by itself.

That move must not alter any answer. For "Application/X-Python-Code" the present loop compares the first 20 characters with "application/x-python", ignores case and returns true, and the new function does the same. For "application/x-pyth", which has 18 characters, the size test fails first in both versions, so the family rule does not apply. In both cases a type outside the families still goes on to NamesAScript, whose result is returned as before.

The form of a MIME entry is then easy to state. It has exactly one '/', with at least one character on each side, no ';', and only visible ASCII characters. The last condition also catches a stray blank at either end, which is hard to see in a review. Both the exact names and the family prefixes have to satisfy it, because "application/x-python" and "text/x-python" are themselves complete type names up to the point where the family varies.

An extension entry needs only visible ASCII characters and no dot. That rejects ".exe", and it also rejects something like "tar.gz", which could never equal the text after the last dot. I do not demand lower case, although the entries are written that way, because an upper-case entry would still match. A rule that refuses working entries would only annoy people. An upper-case copy of an existing entry is still caught, since the repeat check ignores case.

The repeat check compares each entry with the ones after it. That is quadratic, but these are short hand-kept lists and most pairs differ in length, so EqualsNoCase returns at once. I expect the work to stay well within the usual compiler limits for constant evaluation. Nothing of it is left at run time, because the results are consumed by the static_assert lines.

Each condition gets its own static_assert with its own message. A static_assert message must be a literal here, so it cannot quote the faulty entry. What it can do is name the table and the rule, and the person who reads it has normally just touched one line of that table. One combined assertion would be shorter but would leave the reader guessing between a repeat and a malformed entry. The comments above the tables also state the expected form, so that somebody adding an entry sees the rule before breaking it.

For callers nothing changes. The shell's downloads code asks IsDangerousToOpen about a finished file, and the signature, the table contents and the order of the tests in IsDangerousMime all stay the same. The header needs no change either, because the new functions remain in the unnamed namespace. The entries as they stand have to satisfy the new rules, otherwise the file would stop compiling. I go through them for that purpose and find no repeats, no dots among the extensions and no exact type that starts with one of the two prefixes.

The existing rating tests should pass unmodified, and they are the right guard for moving the family loop. A worthwhile case there is a Python type in mixed case with a longer ending, next to a type that stops short of the prefix. The compile-time rules cannot be covered by an ordinary test, because a violation means that there is no program to run. The sensible way to try them is to put ".exe", a second "exe" and "application/x-python-code" into the tables one after another and make sure that each stops the build with the message meant for it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// MIME types (and their common aliases) of things that run when opened.
+// MIME types (and their common aliases) of things that run when opened. Entries are bare
+// "type/subtype" names without parameters, each listed once (checked at the end of this namespace).
 constexpr std::string_view kDangerousMimeTypes[] = {
     "application/x-executable", // ELF program
     "application/x-pie-executable", // position-independent ELF program
@@ -66,7 +67,7 @@
     "application/x-executable-script", // script marked runnable
 };
 
-// Families of MIME types matched by prefix.
+// Families of MIME types matched by prefix. A type that a family covers is not listed above too.
 constexpr std::string_view kDangerousMimePrefixes[] = {
     "application/x-python", // Python scripts, byte code and zip applications
     "text/x-python", // Python scripts, text aliases (python3 ...)
@@ -80,7 +81,8 @@
     "postscript", // PostScript and its compressed forms
 };
 
-// Last extensions that desktops (or Wine) run, whatever the content claims to be.
+// Last extensions that desktops (or Wine) run, whatever the content claims to be. Entries hold no
+// dot, not even a leading one, and are listed once (checked at the end of this namespace).
 constexpr std::string_view kDangerousExtensions[] = {
     "exe", // Windows program
     "com", // DOS program
@@ -141,12 +143,12 @@
     "so", // shared library
 };
 
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b)
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -180,6 +182,16 @@
             return false;
     }
     return true;
+}
+
+// The type starts with one of the family prefixes.
+constexpr bool IsInDangerousFamily(std::string_view mime)
+{
+    for (std::string_view prefix : kDangerousMimePrefixes) {
+        if (mime.size() >= prefix.size() && EqualsNoCase(mime.substr(0, prefix.size()), prefix))
+            return true;
+    }
+    return false;
 }
 
 bool IsDangerousMime(std::string_view mime)
@@ -194,11 +206,7 @@
         if (EqualsNoCase(mime, known))
             return true;
     }
-    for (std::string_view prefix : kDangerousMimePrefixes) {
-        if (mime.size() >= prefix.size() && EqualsNoCase(mime.substr(0, prefix.size()), prefix))
-            return true;
-    }
-    return NamesAScript(mime);
+    return IsInDangerousFamily(mime) || NamesAScript(mime);
 }
 
 bool HasDangerousExtension(std::string_view name)
@@ -217,6 +225,86 @@
     return false;
 }
 
+// The checks from here on run while compiling. They keep the tables above in the form that the
+// lookups expect, so that a slip in an entry stops the build.
+
+// At least one character, and visible ASCII characters only.
+constexpr bool IsPlainWord(std::string_view entry)
+{
+    if (entry.empty())
+        return false;
+    for (char c : entry) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// One '/' with something on both sides, and no ';': the lookup cuts parameters off.
+constexpr bool IsMimeEntry(std::string_view entry)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.size())
+        return false;
+    if (entry.find('/', slash + 1) != std::string_view::npos)
+        return false;
+    return IsPlainWord(entry) && entry.find(';') == std::string_view::npos;
+}
+
+// The lookup takes what follows the last dot, so an entry cannot hold a dot itself.
+constexpr bool IsExtensionEntry(std::string_view entry)
+{
+    return IsPlainWord(entry) && entry.find('.') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllEntries(const std::string_view (&table)[N], bool (*hasForm)(std::string_view))
+{
+    for (std::string_view entry : table) {
+        if (!hasForm(entry))
+            return false;
+    }
+    return true;
+}
+
+// Compares as the lookups do, so "EXE" repeats "exe".
+template <std::size_t N>
+constexpr bool NoEntryTwice(const std::string_view (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (EqualsNoCase(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoEntryInFamily(const std::string_view (&table)[N])
+{
+    for (std::string_view entry : table) {
+        if (IsInDangerousFamily(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllEntries(kDangerousMimeTypes, IsMimeEntry),
+    "kDangerousMimeTypes: an entry is not a bare type/subtype name");
+static_assert(NoEntryTwice(kDangerousMimeTypes),
+    "kDangerousMimeTypes: a type is listed twice");
+static_assert(NoEntryInFamily(kDangerousMimeTypes),
+    "kDangerousMimeTypes: a type is already covered by kDangerousMimePrefixes");
+static_assert(AllEntries(kDangerousMimePrefixes, IsMimeEntry),
+    "kDangerousMimePrefixes: an entry is not the start of a bare type/subtype name");
+static_assert(NoEntryTwice(kDangerousMimePrefixes),
+    "kDangerousMimePrefixes: a prefix is listed twice");
+static_assert(AllEntries(kDangerousExtensions, IsExtensionEntry),
+    "kDangerousExtensions: an entry is empty or holds a dot, a blank or a non-ASCII character");
+static_assert(NoEntryTwice(kDangerousExtensions),
+    "kDangerousExtensions: an extension is listed twice");
+
 } // namespace
 
 bool IsDangerousToOpen(const FileFacts& facts)
